The routing integration tests judge walks too loosely. The snmpwalk and snmpbulkwalk runs are compared with our own walk only by number of objects, and the table test only multiplies rows by columns, so wrong OIDs in the right number pass. Some tests also read walk results at fixed positions after checking only that the walk is not empty, so a short walk causes an out-of-range read instead of a clear failure. Walks should be compared object by object, failures should say where the lists part, and short walks should fail cleanly. No existing check should get weaker.

The weakness is the same in several tests of this suite: a walk is fetched and then trusted on very thin evidence. In the net-snmp tool test, the output lines that begin with .1.3.6.1.2.1. are counted and the count is compared with ours.size(). The OIDs on those lines are never read.

That count hides real mistakes. Suppose our walk finds three objects with indexes 1, 2 and 3, and a tool run prints 1, 2 and 4. Today objects is 3 and ours.size() is 3, so the check passes. When the counts do differ, the message gives two numbers and no hint of which object is missing. This matters because the runs use different repetition counts, 7 and 50 for snmpbulkwalk, and an error at a table boundary can depend on exactly that.

I want the comparison to work on lists of OIDs. The tool prints numeric OIDs, so taking the text between the leading dot and the first space and passing it to parse_oid gives the same Oid type that our walk holds. I keep the same prefix test that the counting loop uses, so the set of lines that count as objects does not change. Stopping at the first space avoids any dependence on how the value after it is formatted.

Comparing two vectors directly with EXPECT_EQ would work, but a mismatch between long lists of OIDs prints as a wall of numbers. A small helper, first_difference, returns an empty string for equal lists and otherwise names the first position where they part, with both OIDs or the word "nothing" for a list that has ended. For the example above it gives object 2, the one ending in 4, against the one ending in 3. The size comparison stays beside it, so nothing that is checked today is lost.

The table test has a similar gap. It expects under(all, table).size() to equal rows times columns. For 1.3.6.1.2.1.14.17, which has 2 rows and 4 columns, that is 8 objects. If one column lost a row and another column showed a row that does not exist, the total would still be 8 and the test would pass, although the table is wrong.

The structure of a conceptual table gives a stronger rule without any new expected data. An object is the table's OID, then 1, then the column, then the index, and a walk goes through it column by column. So object i must equal object i % rows of the first column, with the column number taken from the first object of its own block. In the 8-object example, object 5 must have the index of object 1 and the column of object 4. A hole in one column balanced by an extra row in another breaks this at once.

That check needs care when the count is already wrong. Two of the expected tables may be empty, and a modulo by zero rows must not happen if such a table unexpectedly has objects. I therefore report the wrong total and go on to the next table, and only compare the rows when the total is right. With zero expected rows and the right total, there are no objects and the loop does nothing. The remaining tables and the link-state comparison after the loop still run.

The boundary test has a different kind of fault. It checks that cidr and inet are not empty, but the GETBULK comparison later reads cidr[0] to cidr[29]. Session::walk stops at an error or at an OID that does not increase, so a faulty agent can well return a walk of a few objects. With 10 objects, the present test reads past the end of the vector, which is undefined behaviour and may crash the test program. Requiring 30 objects before any indexing turns that into an ordinary failure.

The column-boundary check in the same test is weaker than its comment says. It takes rows from sw().routes().size() and expects GETNEXT of cidr[rows - 1] to give cidr[rows]. Because cidr is itself a walk, that relation holds at practically any position. If rows were 5 while the first column had 11 objects, cidr[4] would lead to cidr[5] inside the same column and the check would pass without ever crossing a boundary. I count the rows in the first column of the walk instead, and I also require that cidr[rows] lies in column 2. Then the position really is the boundary that the comment promises.

The GETBULK with two repeaters asks for four varbinds but compares only the two neighbour objects exactly. The second varbind is only required to lie somewhere in the first column of 1.3.6.1.2.1.23.4, and the fourth is not checked at all, so a second repeater that repeats its first answer would go unnoticed. A walk of that table gives the exact OIDs, and all four varbinds can then be compared in their interleaved order. Both walks must have at least two objects first, since nbr[1] is read too.

The GET test has the same unguarded access: cidr[3] is read after a check that cidr is not empty. It also compares only the type, so a GET that answers another row's address would pass. I require more than three objects and compare the OID and the value as well. This is safe because cidr[3] is in the first column, whose value is probably the route's destination and so does not change over time. For the other columns I ask for one object each in a single request and compare only OIDs and types, because a column such as a route's age may well change between two requests.

The last place is the route that is added and removed. Today one metric object and the route count show the addition, and one missing object shows the removal. Neither says whether the rest of the row appears or whether other rows are disturbed. I split the walk taken while the route exists into the new route's row and all other objects. The row must have 16 objects, one for each column of that table, and after the removal a fresh walk must equal the other objects exactly.

Taking a walk before the addition and another after it would be an alternative, but splitting a single walk gives the same information with fewer requests and without sorting an expected list. The split compares each OID with the metric OID after putting that object's column number into it, and only if both have the same length, so an odd OID simply falls among the other objects and is reported by the comparison if it goes away with the route.

Nothing outside this suite has to change, because the helpers stay in the fixture class and oids_of still accepts a Response. What the tests should pin down is the content and order of the walks, not figures that can be right by accident. I expect the new checks to hold for the agent as it is, since they follow from the row and column counts that the table test already requires. The 16 columns and the layout of the second column are the assumptions most worth confirming on the first run.

@@ -36,9 +36,26 @@
         run.errors = s.str();
         return run;
     }
-    std::vector<Oid> oids_of(const Response &r) {
+    // The OIDs of the objects a tool printed, in the order it printed them.
+    static std::vector<Oid> objects_of(const ToolRun &run) {
         std::vector<Oid> out;
-        for (const VarBind &vb : r.varbinds) out.push_back(vb.oid);
+        for (const std::string &l : run.lines)
+            if (l.rfind(".1.3.6.1.2.1.", 0) == 0) out.push_back(parse_oid(l.substr(1, l.find(' ') - 1)));
+        return out;
+    }
+    // Where two lists of OIDs part, in words; "" when they are the same.
+    static std::string first_difference(const std::vector<Oid> &got, const std::vector<Oid> &want) {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        if (i == got.size() && i == want.size()) return "";
+        const std::string is = i < got.size() ? to_string(got[i]) : "nothing";
+        const std::string should_be = i < want.size() ? to_string(want[i]) : "nothing";
+        return "object " + std::to_string(i) + " is " + is + ", should be " + should_be;
+    }
+    static std::vector<Oid> oids_of(const Response &r) { return oids_of(r.varbinds); }
+    static std::vector<Oid> oids_of(const std::vector<VarBind> &varbinds) {
+        std::vector<Oid> out;
+        for (const VarBind &vb : varbinds) out.push_back(vb.oid);
         return out;
     }
     // The objects under `prefix` in a walk.
@@ -66,9 +83,10 @@
             const ToolRun run = tool(name, subtree, options);
             EXPECT_EQ(run.code, 0) << name << " " << options << ": " << run.errors;
             EXPECT_EQ(run.errors.find("not increasing"), std::string::npos) << run.errors;
-            size_t objects = 0;
-            for (const std::string &l : run.lines) objects += l.rfind(".1.3.6.1.2.1.", 0) == 0;
-            EXPECT_EQ(objects, ours.size()) << name << " " << options;
+            // The tool finds the very objects of our own walk, in its order.
+            const std::vector<Oid> objects = objects_of(run);
+            EXPECT_EQ(objects.size(), ours.size()) << name << " " << options;
+            EXPECT_EQ(first_difference(objects, oids_of(ours)), "") << name << " " << options;
         }
     }
 }
@@ -87,7 +105,22 @@
         {"1.3.6.1.2.1.14.17", 2, 4},       {"1.3.6.1.2.1.23.2", 1, 5},        {"1.3.6.1.2.1.23.4", 1, 6},
         {"1.3.6.1.2.1.68.1.3", 2, 14},     {"1.3.6.1.2.1.68.1.4", 3, 1},      {"1.3.6.1.2.1.68.2.4", 2, 12},
     };
-    for (const auto &t : tables) EXPECT_EQ(under(all, parse_oid(t.oid)).size(), t.rows * t.columns) << t.oid;
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.oid);
+        const Oid table = parse_oid(t.oid);
+        const std::vector<Oid> objects = oids_of(under(all, table));
+        EXPECT_EQ(objects.size(), t.rows * t.columns);
+        if (objects.size() != t.rows * t.columns) continue;
+        // An object is table.1.column.index, and the walk goes column by
+        // column: each column shows the same rows as the first one.
+        const size_t column_at = table.size() + 1;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            ASSERT_GT(objects[i].size(), column_at) << to_string(objects[i]);
+            Oid want = objects[i % t.rows];
+            want[column_at] = objects[i - i % t.rows][column_at];
+            EXPECT_EQ(to_string(objects[i]), to_string(want));
+        }
+    }
     const size_t lsas = sw().ospf_lsas().size();
     const size_t local = under(all, parse_oid("1.3.6.1.2.1.14.17.1.6")).size();
     const size_t external = under(all, parse_oid("1.3.6.1.2.1.14.12.1.1")).size();
@@ -100,6 +133,9 @@
     const std::vector<VarBind> inet = reader().walk(parse_oid("1.3.6.1.2.1.4.24.7"));
     ASSERT_FALSE(cidr.empty());
     ASSERT_FALSE(inet.empty());
+    // The first 30 objects are read by position below; a walk that stopped
+    // early has fewer.
+    ASSERT_GE(cidr.size(), 30u);
     const Oid inet_number = parse_oid("1.3.6.1.2.1.4.24.6.0");
     // The route tables' last objects lead to the next count and table.
     EXPECT_EQ(oids_of(reader().get_next({cidr.back().oid})), std::vector<Oid>{inet_number});
@@ -109,7 +145,12 @@
     // Into a table from an index cut short, and from a column's last row
     // to the next column's first.
     EXPECT_EQ(oids_of(reader().get_next({parse_oid("1.3.6.1.2.1.4.24.4.1.1.10.10")})), std::vector<Oid>{cidr[1].oid});
-    const size_t rows = sw().routes().size();
+    // The rows are counted in the walk's first column, so that the object
+    // after them is the one that opens the second column.
+    const size_t rows = under(cidr, parse_oid("1.3.6.1.2.1.4.24.4.1.1")).size();
+    ASSERT_GT(rows, 0u);
+    ASSERT_GT(cidr.size(), rows);
+    EXPECT_TRUE(starts_with(cidr[rows].oid, parse_oid("1.3.6.1.2.1.4.24.4.1.2"))) << to_string(cidr[rows].oid);
     EXPECT_EQ(oids_of(reader().get_next({cidr[rows - 1].oid})), std::vector<Oid>{cidr[rows].oid});
     // The empty virtual link tables are stepped over: from the last metric
     // object to the first neighbour.
@@ -125,16 +166,31 @@
     // Two repeaters in two tables, side by side.
     bulk = reader().get_bulk({parse_oid("1.3.6.1.2.1.14.10"), parse_oid("1.3.6.1.2.1.23.4")}, 0, 2);
     ASSERT_EQ(bulk.varbinds.size(), 4u);
-    EXPECT_EQ(bulk.varbinds[0].oid, nbr[0].oid);
-    EXPECT_EQ(bulk.varbinds[2].oid, nbr[1].oid);
+    const std::vector<VarBind> peer = reader().walk(parse_oid("1.3.6.1.2.1.23.4"));
+    ASSERT_GT(nbr.size(), 1u);
+    ASSERT_GT(peer.size(), 1u);
+    EXPECT_EQ(first_difference(oids_of(bulk), {nbr[0].oid, peer[0].oid, nbr[1].oid, peer[1].oid}), "");
     EXPECT_TRUE(starts_with(bulk.varbinds[1].oid, parse_oid("1.3.6.1.2.1.23.4.1.1")));
 }
 
 TEST_F(Routing, GetAnswersObjectsAndNothingElse) {
     const std::vector<VarBind> cidr = reader().walk(parse_oid("1.3.6.1.2.1.4.24.4"));
-    ASSERT_FALSE(cidr.empty());
+    ASSERT_GT(cidr.size(), 3u);
     const VarBind got = must_get(cidr[3].oid);
+    EXPECT_EQ(got.oid, cidr[3].oid);
     EXPECT_EQ(got.type, cidr[3].type);
+    EXPECT_EQ(got.integer, cidr[3].integer);
+    EXPECT_EQ(got.bytes, cidr[3].bytes);
+    // The first object of every column, asked for in one request.  Values
+    // may move on between two requests (a route's age); types do not.
+    const size_t rows = under(cidr, parse_oid("1.3.6.1.2.1.4.24.4.1.1")).size();
+    ASSERT_GT(rows, 0u);
+    std::vector<VarBind> first_row;
+    for (size_t i = 0; i < cidr.size(); i += rows) first_row.push_back(cidr[i]);
+    const Response answer = reader().get(oids_of(first_row));
+    ASSERT_EQ(first_difference(oids_of(answer), oids_of(first_row)), "");
+    for (size_t i = 0; i < first_row.size(); ++i)
+        EXPECT_EQ(answer.varbinds[i].type, first_row[i].type) << describe(answer.varbinds[i]);
     Oid bad = cidr[3].oid;
     bad.push_back(0);
     for (const Oid &o : {bad, parse_oid("1.3.6.1.2.1.4.24.4.1.1"), parse_oid("1.3.6.1.2.1.4.24.4.1.17.0.0.0.0.0.0.0.0.0.0.0.0.0"),
@@ -179,8 +235,21 @@
     EXPECT_EQ(must_get(metric).integer, 42);
     const Oid count = parse_oid("1.3.6.1.2.1.4.24.3.0");
     EXPECT_EQ(size_t(must_get(count).integer), sw().routes().size());
+    // The walk shows the route's whole row, one object a column.
+    const Oid table = parse_oid("1.3.6.1.2.1.4.24.4");
+    const size_t column_at = table.size() + 1;
+    std::vector<Oid> row, others;
+    for (const Oid &o : oids_of(reader().walk(table))) {
+        Oid same_row = metric;
+        if (o.size() == metric.size()) same_row[column_at] = o[column_at];
+        (o == same_row ? row : others).push_back(o);
+    }
+    EXPECT_EQ(row.size(), 16u);
+    EXPECT_FALSE(others.empty());
     sw().route_remove(dest, 16, hop);
     EXPECT_EQ(reader().get({metric}).varbinds.at(0).type, kNoSuchInstance);
+    // Its row is gone, and every other row is still there.
+    EXPECT_EQ(first_difference(oids_of(reader().walk(table)), others), "");
 
     const Oid state = parse_oid("1.3.6.1.2.1.14.10.1.6.10.10.0.4.0");
     EXPECT_EQ(must_get(state).integer, SW_OSPF_NBR_EXCHANGE_START);
